The decoding tests can plant a fault only in the stored form of the six-failure record. A record that exists solely because an attempt is pending, with no failure counted, gets no such check, although a bad stored copy of it breaks different rules. Please let stored faults start from that record too. Cover a lost pending identifier, an identifier of 15 bytes, a count of six without its delay, and a delay without failures. Each must be refused as invalid persisted state, and the unaltered pending record must still decode to itself.

The helper storedWith is the means by which these tests get a faulty map past encode, which validates a record before it writes anything. It encodes a valid record, decodes the bytes to a CBOR map, applies the change and encodes the map again without the record checks. The valid record is fixed inside the helper as sixFailures(), so each fault planted through it lands in a record that already has a reason to exist, namely its failures.

That matters because the record has two possible reasons to exist: a counted failure or a pending attempt. For the six-failure record, the content of key 3 is optional, and null there is perfectly valid. For a record with a count of 0, key 3 is the only thing that justifies storing it. A decode that stopped enforcing this rule would still accept and refuse the same single changes to the six-failure map, so the starting record has to vary as well.

A concrete input shows the difference. If the change sets key 3 to Value::null(), the present helper produces the six-failure map as it already was, because that record has no pending identifier, and decode accepts it. Starting from the pending record, the same change leaves count 0, delay 0 and no identifier. That record has no reason to exist, so decode has to throw invalidPersistedState. A second input is the value 5000 under key 4. In the six-failure map it is the scheduled delay and changes nothing, whereas in the pending map it contradicts a count of 0 and must be refused.

I could reach the same state from the six-failure map by setting the count and the delay to 0 in one change. However, the case would then alter two fields to demonstrate one rule, and a refusal would no longer point to a single cause. It would also be awkward for the 15-byte identifier, where the aim is to shorten an identifier that was valid before. Giving storedWith the starting record as a second parameter keeps each case to one altered key.

The parameter defaults to sixFailures(), so a call that passes only a change means what it means now. The default argument is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends, and the helper returns its own vector. The map is still copied by the dereference while the decoded value is alive, so the existing comment about the dangling pointer stays true. The comment above the helper names sixFailures() as the only source, so it has to be reworded.

The pending record already exists, but only as a local variable in the known-bytes test. I prefer to move it into a function next to sixFailures() rather than build it twice, since two copies could drift apart. The values stay the same: sixteen bytes from 0xE0, anchors 1 and 2, and boot session "b". The known-bytes test therefore still compares against pendingHex, and that comparison also vouches for the record that the new cases start from.

The identifier case uses 15 bytes and not 17 on purpose. The codec's limits allow byte strings of at most 16 bytes, so a 17-byte identifier would already fail while storedWith encodes the map, and it would fail as a VorlakenCBORError. Fifteen bytes pass the CBOR layer and leave the refusal to the record's own length check. For the count I use 6 with the delay left at 0, because 5000 is the delay that six failures require and so 0 is certainly wrong. I avoid other counts, whose delays I would have to look up in the schedule.

The new test should pin down the exact error, so it compares with invalidState as a whole and does not settle for any exception. It also needs a control: the pending map with no change must decode to a record equal to pendingOnly(). Without it, a decoder that refused every pending record would satisfy all four refusals. Production code needs no change, since decode is declared to validate after it has checked the map.

@@ -43,6 +43,18 @@
   return record;
 }
 
+// A record that may exist only because an attempt is pending.
+Record pendingOnly() {
+  Record record;
+  // Count and delay keep their default values; the pending identifier is what makes a record
+  // without counted failures acceptable.
+  record.pendingAttemptIdentifier = sequentialBytes(0xE0, 16);
+  record.wallAnchorMilliseconds = 1;
+  record.continuousAnchorMilliseconds = 2;
+  record.bootSessionIdentifier = "b";
+  return record;
+}
+
 // Computed once with an independent CBOR encoder.
 constexpr const char* sixFailuresHex =
     "a8007823636f6d2e766f726c616b656e2e6c6f63616c2e617474656d70742d73746174652e76310101020603f604"
@@ -59,13 +71,7 @@
   EXPECT_EQ(Codec::encode(sixFailures()), fromHex(sixFailuresHex));
   EXPECT_EQ(Codec::decode(fromHex(sixFailuresHex)), sixFailures());
 
-  Record pending;
-  // Count and delay keep their default values; the pending identifier is what makes a record
-  // without counted failures acceptable.
-  pending.pendingAttemptIdentifier = sequentialBytes(0xE0, 16);
-  pending.wallAnchorMilliseconds = 1;
-  pending.continuousAnchorMilliseconds = 2;
-  pending.bootSessionIdentifier = "b";
+  const Record pending = pendingOnly();
   EXPECT_EQ(Codec::encode(pending), fromHex(pendingHex));
   EXPECT_EQ(Codec::decode(fromHex(pendingHex)), pending);
   // Encoding the same record twice must give identical bytes.
@@ -130,12 +136,13 @@
   }
 }
 
-// The stored map of sixFailures() with one change, encoded without the codec's checks.
-std::vector<std::uint8_t> storedWith(const std::function<void(Value::Map&)>& change) {
+// The stored map of a valid record, sixFailures() unless another is given, with one change and
+// encoded without the codec's checks.
+std::vector<std::uint8_t> storedWith(const std::function<void(Value::Map&)>& change,
+                                     const Record& record = sixFailures()) {
   // The dereference copies the map while the decoded temporary is still alive; keeping the pointer
   // would leave it dangling after this statement.
-  auto map =
-      *VorlakenDeterministicCBOR::decode(Codec::encode(sixFailures()), Codec::limits).mapValue();
+  auto map = *VorlakenDeterministicCBOR::decode(Codec::encode(record), Codec::limits).mapValue();
   change(map);
   return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)), Codec::limits);
 }
@@ -191,5 +198,28 @@
   EXPECT_THROW(Codec::decode(ninthKey), VorlakenCBORError) << "more items than a record holds";
 }
 
+TEST(LocalAttemptRecordV1, DecodingRefusesFaultsInAPendingRecord) {
+  // Null under key 3 and a delay of 5000 are both valid with six failures. Here no failure is
+  // counted, so each of them alone has to make the record unacceptable.
+  const struct {
+    const char* name;
+    std::function<void(Value::Map&)> change;
+  } cases[] = {
+      {"nothing pending", [](Value::Map& m) { m.at(3) = Value::null(); }},
+      {"identifier of 15 bytes",
+       [](Value::Map& m) { m.at(3) = Value::byteString(sequentialBytes(0xE0, 15)); }},
+      {"six failures without their delay",
+       [](Value::Map& m) { m.at(2) = Value::unsignedInteger(6); }},
+      {"a delay without failures", [](Value::Map& m) { m.at(4) = Value::unsignedInteger(5000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = storedWith(c.change, pendingOnly());
+    EXPECT_THAT([&] { Codec::decode(bytes); }, Throws<Error>(Eq(invalidState)));
+  }
+  // The control: without a change the same map is accepted.
+  EXPECT_EQ(Codec::decode(storedWith([](Value::Map&) {}, pendingOnly())), pendingOnly());
+}
+
 }  // namespace
 }  // namespace vorlaken
